The push button paints its own face but ignores an icon given through Qt's `setIcon`: only the text appears, and an icon-only button looks blank. Please draw the icon beside the text, centred together, or centred alone when there is no text. It should follow the layout direction, look disabled with the disabled look, use the icon's active and checked variants when hovered or checked, and shrink if the button is too small for it. The text matters more: where both do not fit side by side, show the text as today. Buttons without an icon must look unchanged.

`CXPButton` derives from `QPushButton`, so callers can already use `setIcon`, `setIconSize` and `setCheckable` on it. The paint code, however, finishes the face with a single `drawText(item, flags, text())` and never asks for `icon()`. An icon is therefore accepted without complaint and then lost, and an icon with empty text leaves a face with nothing on it.

The base class probably includes the icon in its size hint, so a button in a layout may even grow for an icon that never appears. That makes the omission look like a drawing fault. Because the icon and its size already live in the base class, no new setter is needed, and the work stays inside painting.

One option is to hand the label to the style through `QStylePainter` and a style option. I decide against it because the text is drawn with a colour that this code picks for each look, and the style would bring its own palette and spacing. Drawing the icon directly with `QIcon::paint` keeps the hand-drawn face and adds only what is missing.

The icon needs a mode, and the branches of `paintEvent` already know which look applies. I start from `QIcon::Normal`, switch to `QIcon::Disabled` in the branch that fills `m_disabledFace`, and switch to `QIcon::Active` where `textColour` becomes `m_hoverTextColour`. The icon and the text colour are then chosen in the same places and cannot disagree about the look.

The mode follows `m_enabledLook` and not `isEnabled()`. The enabled branches are chosen by `m_enabledLook`, so a greyed icon on an otherwise normal face would be inconsistent. The program's GUI tests call `SetEnabledLook(false)` to get the flat appearance, and that is the case in which the icon turns grey. The state is `On` when `isChecked()` is true and `Off` otherwise, so an icon that carries separate checked artwork shows it.

Next comes the icon's size. I limit `iconSize()` to the button minus a margin of 4 pixels on each side, then ask `actualSize` what the icon offers for that box. A pixmap icon larger than the box is reduced in proportion, and a smaller one keeps its own size. The margin is meant to clear the border, the hover ring and the focus rectangle, which is worth checking by eye on a button that is both focused and hovered.

For placement I treat the icon, a gap of 4 pixels and the text as one group and centre that group. The alternative is to pin the icon to the left edge and keep the text centred in `item`. That leaves a wide hole on broad buttons and lets the text run into the icon on narrow ones, so a single group is the better choice.

Take a button of 100 by 24 pixels, a 16 by 16 icon and a single-line text that measures 40 pixels wide. Today the text is centred in the full width, so it starts at x = 30 and the icon is absent. With the new layout the room for text is 100 - 8 - 16 - 4 = 72, so both fit. The group is 60 wide and starts at x = 20, the icon occupies the square at (20, 4), and the text rectangle starts at x = 40.

Now make the same button 60 pixels wide. The room for text is 60 - 8 - 16 - 4 = 32, which is less than 40. I then leave the icon out and draw the text in the whole of `item`, exactly as now. Squeezing the text into 32 pixels would cut it at both ends, because it is centred, and a damaged caption is worse than a missing picture.

The measurement has to match the drawing. `painter.boundingRect` receives the same `flags` as `drawText`, after `setFont` has run, so the mnemonic ampersand and the choice between `TextSingleLine` and `TextWordWrap` are treated alike. With word wrap the icon narrows the lines and can make the text taller, so I also compare the measured height with the button's height and fall back to text alone if it is exceeded.

I compare the height with the full `item` and not with the area inside the margin. The text is already drawn across the full height today, and a common line height can be slightly more than the 16 pixels that the margin leaves in a 24-pixel button. Applying the margin to the text would drop icons from ordinary buttons for no benefit.

Two further cases fall out of the layout. With empty text the icon is centred alone, without the gap, so it does not sit off to one side. In a right-to-left layout `QStyle::visualRect` mirrors both rectangles inside `item`; in the 100-pixel example the icon moves to x = 64 and the text rectangle to x = 20. Without an icon the text rectangle is `item` itself, so the `drawText` call gets the arguments it gets now.

The new code fits in two helpers in the unnamed namespace, one for the icon size and one for the placement. They need no members, so the class declaration stays as it is. The file needs `QIcon` and `QStyle` as includes, and the opening comment, which lists only the text and the focus rectangle after the hover ring, has to mention the icon and the fallback.

A test should render buttons to an image using an icon of one solid colour. An icon-only button of 40 by 24 pixels gives exact positions that do not depend on a font: a 16-pixel icon covers x from 12 to 27 and y from 4 to 19. Further cases should pin the fallback by comparing a too-narrow button with the same button without an icon, the mirrored order in right-to-left layout, and a grey icon after `SetEnabledLook(false)`. A 32-pixel icon in a 24-pixel-high button should come out 16 pixels high.

@@ -1,19 +1,74 @@
 /*
  * Paints a push button by hand in one of three looks (pressed, normal, disabled), then an optional
- * hover ring, the text and a focus rectangle. DrawGradient fills row by row, and DrawFrame adds
- * the border and bevel and returns the inner area the hover ring fills. Hover is set by mouse
- * moves and cleared by leaving, pressing or the disabled look; Enter is taken over by the key
- * handlers so a click needs both press and release on this button.
+ * hover ring, the icon (if one is set) with the text, and a focus rectangle. Icon and text are
+ * centred as one group; when they do not fit side by side, the text is drawn alone. DrawGradient
+ * fills row by row, and DrawFrame adds the border and bevel and returns the inner area the hover
+ * ring fills. Hover is set by mouse moves and cleared by leaving, pressing or the disabled look;
+ * Enter is taken over by the key handlers so a click needs both press and release on this button.
  */
 #include "controls/XPButton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 
 namespace {
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Kept free around the icon, so it clears the border, the hover ring and the focus rectangle.
+constexpr int kIconMargin = 4;
+// Pixels between the icon and the text.
+constexpr int kIconTextGap = 4;
+
+// Where the icon and the text go; `icon` is empty when no icon is to be drawn.
+struct FaceContent {
+    QRect icon;
+    QRect text;
+};
+
+// The size to draw the icon at: what it offers for `wanted`, or for the room inside the margin
+// where that is smaller. Empty when there is no icon or no room at all.
+QSize FittedIconSize(const QIcon& icon, const QSize& wanted, const QRect& item, QIcon::Mode mode,
+                     QIcon::State state) {
+    const QRect room = item.adjusted(kIconMargin, kIconMargin, -kIconMargin, -kIconMargin);
+    if (icon.isNull() || room.isEmpty())
+        return QSize();
+    return icon.actualSize(wanted.boundedTo(room.size()), mode, state);
+}
+
+// Centres the icon and the text in `item` as one group, the icon first in reading direction.
+// The text is measured with the painter's font and the same flags it is drawn with.
+FaceContent PlaceContent(QPainter& painter, const QRect& item, const QSize& iconSize, const QString& text,
+                         int flags, Qt::LayoutDirection direction) {
+    // Until both are known to fit, the text has the whole button to itself.
+    FaceContent content;
+    content.text = item;
+    if (iconSize.isEmpty())
+        return content;
+    if (text.isEmpty()) {
+        content.icon = QStyle::alignedRect(direction, Qt::AlignCenter, iconSize, item);
+        return content;
+    }
+    const int textRoom = item.width() - 2 * kIconMargin - iconSize.width() - kIconTextGap;
+    if (textRoom <= 0)
+        return content;
+    const QSize textSize = painter.boundingRect(QRect(0, 0, textRoom, item.height()), flags, text).size();
+    // Wrapped text grows taller as the icon narrows it, so the height is checked as well.
+    if (textSize.width() > textRoom || textSize.height() > item.height())
+        return content;
+    const int groupWidth = iconSize.width() + kIconTextGap + textSize.width();
+    const int left = item.left() + (item.width() - groupWidth) / 2;
+    const int iconTop = item.top() + (item.height() - iconSize.height()) / 2;
+    const QRect iconRect(QPoint(left, iconTop), iconSize);
+    const QRect textRect(left + iconSize.width() + kIconTextGap, item.top(), textSize.width(), item.height());
+    // Right-to-left layouts get the mirror image, with the icon to the right of the text.
+    content.icon = QStyle::visualRect(direction, item, iconRect);
+    content.text = QStyle::visualRect(direction, item, textRect);
+    return content;
 }
 } // namespace
 
@@ -76,6 +131,8 @@
     const QRect item = rect();
     QRect area = item;
     QColor textColour = m_normalTextColour;
+    // Chosen along with the text colour, so the icon always matches the look of the face.
+    QIcon::Mode iconMode = QIcon::Normal;
     if (m_enabledLook && isDown()) {
         // Clearing hover while pressed means the release shows the plain face until the next mouse
         // move sets it again.
@@ -89,6 +146,7 @@
         area = DrawFrame(painter, item, m_lightEdgeColour, m_shadowEdgeColour);
     } else {
         m_hover = false;
+        iconMode = QIcon::Disabled;
         painter.fillRect(item, m_disabledFace);
         area = DrawFrame(painter, item, m_shadowEdgeColour, m_shadowEdgeColour);
         textColour = m_pressedTextColour;
@@ -106,11 +164,18 @@
         painter.setPen(m_borderColour);
         painter.drawRoundedRect(item.adjusted(0, 0, -1, -1), 1.5, 1.5);
         textColour = m_hoverTextColour;
+        iconMode = QIcon::Active;
     }
     painter.setPen(textColour);
     painter.setFont(font());
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | (m_singleLine ? Qt::TextSingleLine : Qt::TextWordWrap);
-    painter.drawText(item, flags, text());
+    // A checked button shows the icon's "on" picture where it has one.
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize fittedSize = FittedIconSize(icon(), iconSize(), item, iconMode, iconState);
+    const FaceContent content = PlaceContent(painter, item, fittedSize, text(), flags, layoutDirection());
+    if (!content.icon.isEmpty())
+        icon().paint(&painter, content.icon, Qt::AlignCenter, iconMode, iconState);
+    painter.drawText(content.text, flags, text());
     if (hasFocus()) {
         // Keyboard users see which button Enter or Space will press.
         painter.setBrush(Qt::NoBrush);
